Most translation checks for the command-map table, the digit row and the keypad look at the key code and ignore the shift flags that come with it. A translation that lost Shift on a shifted digit, or reported a flag for a bare arrow or keypad key, would still pass them, although the key handlers receive both values. These checks should verify the complete key stroke: the right code together with exactly the right flags, including no flags where no modifier is involved. Every code expected today must stay expected, and key translation itself must not change.

`translateKey` returns a `KeyStroke`, which holds two integers: `key`, the virtual-key code, and `shift`, the flags for Shift, Alt and Ctrl. The window key handlers see both, so a stroke with the right code and wrong flags is a wrong stroke. Most of the checks here read only `.key` from the result and compare it with a number. Whatever stands in `shift` is computed and then thrown away.

The digit-row test shows the gap best. Its first check compares a whole stroke: `Qt::Key_Exclam` with scan code 10 and Shift must give `KeyStroke{49, kShift}`. The next one, `Qt::Key_At` with scan code 11 and Shift, only asks for 50. Suppose the translation recognised the physical key but returned the stroke without its flags, as 50 and 0. The present check compares 50 with 50 and passes. Comparing with `KeyStroke{50, kShift}` sets the flags 0 against 1, and the check fails as it should.

The opposite fault slips through as well. A French `Qt::Key_Ampersand` on scan code 10 with no modifier must give 49 with no flags. If the digit-row path wrongly reported Shift because the symbol is one that US users type with Shift, the result would be 49 and 1. The present check sees only 49 and is satisfied, while an expected stroke of `KeyStroke{49, 0}` rejects it. So the unshifted cases need an explicit 0 just as much as the shifted ones need `kShift`.

The keypad has its own version of this. `Qt::KeypadModifier` is a Qt modifier, but it has no counterpart among the shift flags, so a keypad key pressed alone must carry 0. The present check for `Qt::Key_1` with scan code 87 confirms 97 and says nothing about whether the keypad modifier leaks into `shift`. One neighbouring check, with Shift added, does compare the whole stroke and expects `KeyStroke{97, kShift}`. The operators, `Qt::Key_End` and `Qt::Key_Enter` deserve the same precision, each with 0.

The table of the command map needs more thought, because one rule does not fit all its rows. Escape, the arrows, the function keys, letters and digits should arrive with no flags when nothing is held. Control, Alt and Shift are different: a modifier key arrives with its own flag set even when the reported state does not include it yet. Comparing every row with a flag of 0 would therefore fail on correct behaviour for those three rows.

I considered leaving the table as pairs of integers and working out the expected flag inside the loop, with a condition on the three modifier keys. That would put a small copy of the translation logic into the test, and the reader would have to combine the loop with the table to know what a row expects. I prefer to make the second half of each pair a `KeyStroke`. The Control row then reads `{17, kCtrl}`, Alt reads `{18, kAlt}`, Shift reads `{16, kShift}`, and the other rows name only their code, as in `{27}` for Escape. `shift` defaults to 0 in `KeyStroke`, so the short form already means that no flag is expected. A short comment above the table says so.

Another option is to keep the `.key` checks and add a second check on `.shift` beside each of them. That doubles the number of assertions and repeats every call. `KeyStroke` already has an equality operator, and the neighbouring checks already use it with a parenthesised `KeyStroke{...}`, so comparing whole strokes is both shorter and in keeping with the file. The parentheses are needed because the comma inside the braces would otherwise split the macro argument.

The key without a code deserves the same care. `Qt::Key_unknown` is expected to give 0, and with nothing held its flags should be 0 too, so it can be compared with an empty `KeyStroke{}`. I limit this to the case with no modifiers. Whether an unknown key keeps the flags of held modifiers is a separate question that would have to be checked in the translation first, and I do not want to fix an answer to it by accident.

None of these expectations asks for new behaviour. The codes stay as they are, digit for digit. The flags follow from the modifiers passed in each call, from the rule that a modifier key carries its own flag, and from the checks that already compare full strokes. The strokes for `Qt::Key_Asterisk` on scan code 17 and for `Qt::Key_ParenLeft` without a scan code both carry `kShift`, since Shift is passed in both calls. `Qt::Key_Q` on scan code 24 carries 0, because nothing is held there.

The loop keeps its message with the Qt key number, so a failing row can still be identified. That matters slightly more now, because googletest probably prints a `KeyStroke` as raw bytes, which is less readable than a plain integer. I accept that, as the existing whole-stroke checks have the same limitation. What the tests should pin down afterwards is simple: for each of these calls, one code and one set of flags, with a failure if either is wrong.

@@ -14,21 +14,22 @@
 }
 
 TEST(KeyCodes, EveryKeyOfTheCommandMapHasItsCode) {
-  const std::vector<std::pair<int, int>> table{
-      {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27},
-      {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-      {Qt::Key_Home, 36},        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
-      {Qt::Key_Right, 39},       {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
-      {Qt::Key_1, 49},           {Qt::Key_2, 50},        {Qt::Key_3, 51},
-      {Qt::Key_F1, 112},         {Qt::Key_F2, 113},      {Qt::Key_F3, 114},
-      {Qt::Key_F4, 115},         {Qt::Key_F5, 116},      {Qt::Key_F6, 117},
-      {Qt::Key_F7, 118},         {Qt::Key_Shift, 16},    {Qt::Key_A, 65},
-      {Qt::Key_Z, 90},           {Qt::Key_0, 48},        {Qt::Key_F24, 135},
-      {Qt::Key_Return, 13},      {Qt::Key_Delete, 46},   {Qt::Key_Semicolon, 186},
-      {Qt::Key_Apostrophe, 222},
+  // A row without a flag expects none: here only the modifier keys bring one.
+  const std::vector<std::pair<int, KeyStroke>> table{
+      {Qt::Key_Control, {17, kCtrl}}, {Qt::Key_Alt, {18, kAlt}},     {Qt::Key_Escape, {27}},
+      {Qt::Key_PageUp, {33}},         {Qt::Key_PageDown, {34}},      {Qt::Key_End, {35}},
+      {Qt::Key_Home, {36}},           {Qt::Key_Left, {37}},          {Qt::Key_Up, {38}},
+      {Qt::Key_Right, {39}},          {Qt::Key_Down, {40}},          {Qt::Key_Insert, {45}},
+      {Qt::Key_1, {49}},              {Qt::Key_2, {50}},             {Qt::Key_3, {51}},
+      {Qt::Key_F1, {112}},            {Qt::Key_F2, {113}},           {Qt::Key_F3, {114}},
+      {Qt::Key_F4, {115}},            {Qt::Key_F5, {116}},           {Qt::Key_F6, {117}},
+      {Qt::Key_F7, {118}},            {Qt::Key_Shift, {16, kShift}}, {Qt::Key_A, {65}},
+      {Qt::Key_Z, {90}},              {Qt::Key_0, {48}},             {Qt::Key_F24, {135}},
+      {Qt::Key_Return, {13}},         {Qt::Key_Delete, {46}},        {Qt::Key_Semicolon, {186}},
+      {Qt::Key_Apostrophe, {222}},
   };
-  for (const auto& [qt, code] : table) EXPECT_EQ(plain(qt).key, code) << "Qt key " << qt;
-  EXPECT_EQ(plain(Qt::Key_unknown).key, 0);
+  for (const auto& [qt, stroke] : table) EXPECT_EQ(plain(qt), stroke) << "Qt key " << qt;
+  EXPECT_EQ(plain(Qt::Key_unknown), KeyStroke{});
 }
 
 TEST(KeyCodes, ShiftFlagsOfModifiersAndButtons) {
@@ -53,32 +54,32 @@
 TEST(KeyCodes, DigitRowIsRecognisedByPhysicalKeyWhateverTheLayoutPrints) {
   // US layout: Shift+1 prints "!" on the key with XKB code 10.
   EXPECT_EQ(translateKey(Qt::Key_Exclam, 10, Qt::ShiftModifier), (KeyStroke{49, kShift}));
-  EXPECT_EQ(translateKey(Qt::Key_At, 11, Qt::ShiftModifier).key, 50);
-  EXPECT_EQ(translateKey(Qt::Key_NumberSign, 12, Qt::ShiftModifier).key, 51);
+  EXPECT_EQ(translateKey(Qt::Key_At, 11, Qt::ShiftModifier), (KeyStroke{50, kShift}));
+  EXPECT_EQ(translateKey(Qt::Key_NumberSign, 12, Qt::ShiftModifier), (KeyStroke{51, kShift}));
   // French layout: the same keys print "&", "é" and '"' unshifted.
-  EXPECT_EQ(translateKey(Qt::Key_Ampersand, 10, Qt::NoModifier).key, 49);
-  EXPECT_EQ(translateKey(Qt::Key_Eacute, 11, Qt::NoModifier).key, 50);
-  EXPECT_EQ(translateKey(Qt::Key_QuoteDbl, 12, Qt::NoModifier).key, 51);
-  EXPECT_EQ(translateKey(Qt::Key_ParenRight, 19, Qt::ShiftModifier).key, 48);
+  EXPECT_EQ(translateKey(Qt::Key_Ampersand, 10, Qt::NoModifier), (KeyStroke{49, 0}));
+  EXPECT_EQ(translateKey(Qt::Key_Eacute, 11, Qt::NoModifier), (KeyStroke{50, 0}));
+  EXPECT_EQ(translateKey(Qt::Key_QuoteDbl, 12, Qt::NoModifier), (KeyStroke{51, 0}));
+  EXPECT_EQ(translateKey(Qt::Key_ParenRight, 19, Qt::ShiftModifier), (KeyStroke{48, kShift}));
   // A scan code outside the digit row does not make a digit.
-  EXPECT_EQ(translateKey(Qt::Key_Q, 24, Qt::NoModifier).key, 65 + ('Q' - 'A'));
-  EXPECT_EQ(translateKey(Qt::Key_Asterisk, 17, Qt::ShiftModifier).key, 56);
+  EXPECT_EQ(translateKey(Qt::Key_Q, 24, Qt::NoModifier), (KeyStroke{65 + ('Q' - 'A'), 0}));
+  EXPECT_EQ(translateKey(Qt::Key_Asterisk, 17, Qt::ShiftModifier), (KeyStroke{56, kShift}));
   // Without a scan code (synthetic events) the key itself decides.
   EXPECT_EQ(plain(Qt::Key_1, Qt::ShiftModifier), (KeyStroke{49, kShift}));
-  EXPECT_EQ(plain(Qt::Key_Exclam, Qt::ShiftModifier).key, 49);
-  EXPECT_EQ(plain(Qt::Key_ParenLeft, Qt::ShiftModifier).key, 57);
+  EXPECT_EQ(plain(Qt::Key_Exclam, Qt::ShiftModifier), (KeyStroke{49, kShift}));
+  EXPECT_EQ(plain(Qt::Key_ParenLeft, Qt::ShiftModifier), (KeyStroke{57, kShift}));
 }
 
 TEST(KeyCodes, KeypadKeysHaveCodesOfTheirOwn) {
   // The keypad's 1 (XKB code 87) is not the digit-row 1.
-  EXPECT_EQ(translateKey(Qt::Key_1, 87, Qt::KeypadModifier).key, 97);
+  EXPECT_EQ(translateKey(Qt::Key_1, 87, Qt::KeypadModifier), (KeyStroke{97, 0}));
   EXPECT_EQ(plain(Qt::Key_1, Qt::KeypadModifier | Qt::ShiftModifier), (KeyStroke{97, kShift}));
-  EXPECT_EQ(plain(Qt::Key_Asterisk, Qt::KeypadModifier).key, 106);
-  EXPECT_EQ(plain(Qt::Key_Minus, Qt::KeypadModifier).key, 109);
-  EXPECT_EQ(plain(Qt::Key_Slash, Qt::KeypadModifier).key, 111);
+  EXPECT_EQ(plain(Qt::Key_Asterisk, Qt::KeypadModifier), (KeyStroke{106, 0}));
+  EXPECT_EQ(plain(Qt::Key_Minus, Qt::KeypadModifier), (KeyStroke{109, 0}));
+  EXPECT_EQ(plain(Qt::Key_Slash, Qt::KeypadModifier), (KeyStroke{111, 0}));
   // Without Num Lock the keypad's keys navigate like the named ones.
-  EXPECT_EQ(translateKey(Qt::Key_End, 87, Qt::KeypadModifier).key, 35);
-  EXPECT_EQ(plain(Qt::Key_Enter, Qt::KeypadModifier).key, 13);
+  EXPECT_EQ(translateKey(Qt::Key_End, 87, Qt::KeypadModifier), (KeyStroke{35, 0}));
+  EXPECT_EQ(plain(Qt::Key_Enter, Qt::KeypadModifier), (KeyStroke{13, 0}));
 }
 
 TEST(KeyCodes, TranslatesKeyEvents) {
